The particle shader says almost nothing about the changes it makes by itself. Upgrading an older object logs one fixed line that tells neither the version nor the values. Renaming a node, linking or not linking a liquid simulator, and replacing the sampling settings at render begin leave no trace. Running out of memory for the size-by-age table or a particle reader is silent too. We want the log to say what was changed, from which value to which, so that a scene that looks different can be explained. The shader's behaviour and the existing log line should stay as they are.

The particle shader rewrites its own state in several situations that the user did not ask for directly. `upgradeFromVersion` changes parameters of objects from older versions, `renameNode` gives a node another name, and `RenderBegin` copies three sampling settings into the block. When a scene renders differently afterwards, the first question is which of these did it, and the log does not answer it.

The upgrade is the weakest spot. After all its steps it writes the single line "ParticleShaderMaxGUI::updateNodeVersion()", which is the same for an object of version 0 and one of version 5. Several steps compute their result, such as the point alpha and `fogmult_legacy` from the refraction index, and the value that was there before is overwritten. Once the scene is saved again, the old value cannot be recovered from anywhere.

I therefore want a line at the start with both version numbers and then one line per step with the value before and after. Take an object of version 3 with a refraction index of 2, a plain point radius of 1.0, `cntmul_inc_meth` at 1 and `fogmult_legacy` at 1.0. Today its upgrade gives the fixed line. With the new lines it first gives "upgrading from version 3 to 6", then "step 4: ptSize 1.000000 -> 0.700000", "step 5: cntmul_inc_meth 1 -> 0" and "step 6: fogmult_legacy 1.000000 -> 0.117783". The fixed line still follows, because someone may search logs for it.

For the float steps I read the new value back from the block instead of printing the number I passed to `SetValue`. That way the line reports what the block holds after the step. This also covers step 4, where `scaleFloatParam` works key by key and there is no single number at hand. For an animated parameter the line gives the two values at time 0 and the number of keys, since listing all keys would bury the other steps.

Reading back also exposes odd results. A refraction index of 0 has a reflectance of 1, so step 6 takes the logarithm of 0 and stores an infinite density. The log then shows "inf" as the new value. I leave the formula alone, because this work is about seeing such values, and changing the result of an upgrade is a separate decision.

One more version case deserves a line. When `from` is higher than `kCurrentVersion`, no step runs, yet `version` is still set to `kCurrentVersion` at the end. The object is treated as a current one from then on, and nothing tells the user. I only report it; the parameters and the assignment stay untouched. An object that is already at the current version adds no line, so ordinary objects do not fill the log.

The loop over `pb_ps_reflmap` and `pb_ps_envmap` empties a slot whose map has the class name "Node". Losing a map silently is just the sort of thing a user notices in the picture, so the line names the slot that was emptied. I turn the condition around into a `continue` so that the write and its message stand together. A slot with another class name, or with none to compare, is still left as it is.

In `onPartSystemsEntry` the interesting case is the negative one. The answer to the question can be a remembered one, so the liquid can stay unset without any dialog appearing. At present the function simply returns there. I log that the simulator was not linked and mention that a remembered answer may be the reason, and I log the successful link with the node's name as well. I do not try to tell a remembered answer from a fresh one, since the return value compared with `IDYES` does not separate them.

For `renameNode` the message has to be written before `SetName`, while the node still gives its old name. A typical line says that node "KYXFoam001" becomes "ParticleShader001". If that name is in use, the host numbers the stem anew and the result may be "ParticleShader002", which looks arbitrary to the user. In that case the line adds that the direct replacement was in use, which `taken` already tells me.

`RenderBegin` needs restraint, because it runs for every render. I describe the three settings as one piece of text before and after the copy and log only when the two differ. A block holding 0, -1 and -1 that receives 1, 4 and 2 gives one line with both sets, and the next render with the same settings gives none. If there is no Atmos object or it has no block, the shader keeps its own values, and the log names the values that this render uses. I accept one line per render there, since that state is unusual and matters for the noise in the picture.

The same function ignores the result of `fillSizeByAge`. Its declaration says that it returns false and leaves the table empty when memory cannot be had, so the size by age silently has no effect in that render. I log that failure and nothing else; the render goes on and the function still returns 1. `createParticleReader` is similar: its `new (std::nothrow)` can give null, which `ParticleShaderRender.cpp` receives as the reader. I keep both reader classes and the condition between them, and report a null result before returning it.

These two memory messages are fixed literals handed straight to `KYXUtils::logMessage`. Building a `std::string` with the node's name would allocate at the very moment an allocation has failed. It could then throw from a function that today returns null. Losing the name in that line is the smaller evil. The remaining messages go through one small helper, which adds the class name in front and the newline at the end.

That helper also replaces a percent sign by an underscore. `logMessage` probably treats its text as a format, and a node named "50% foam" would then garble the line. I considered the host's system log through `Interface::Log()`, but the upgrade already writes to `KYXUtils::logMessage`, and spreading one story over two logs would make it harder to follow. I also keep level 0, the level of the existing line. A node without a name appears as "(unnamed)", so that the sentence remains readable.

The tests should pin down first that the results do not move: the parameters after upgrades from versions 0 to 5, the node's name after a rename, and the block after `RenderBegin`. If the log can be captured in a test, I would check the version 3 example, an animated radius with its key count, and an object of version 7. I would also check that two renders with equal Atmos settings give at most one line, and that an object at version 6 adds none. The memory failures are hard to provoke, so I would settle them by reading the code.

@@ -411,6 +411,37 @@
   return q * q;
 }
 
+// Writes one line about the particle shader to the log.
+void logParticleShader(std::string text) {
+  // The log may take its text as a format, so a percent sign from a node name is replaced.
+  for (char& c : text)
+    if (c == '%') c = '_';
+  KYXUtils::logMessage(0, ("ParticleShaderMaxGUI: " + text + "\n").c_str());
+}
+
+// A host name as it appears in a log line: in quotes, or a remark when there is none.
+std::string particleShaderLogName(const MCHAR* name) {
+  if (!name || !*name) return "(unnamed)";
+  return std::string("\"") + HostText::toUtf8(name) + "\"";
+}
+
+// Reports what an upgrade step did to a float parameter. The new value is read back from the block,
+// so the line shows what the block now holds. For an animated parameter both are values at time 0.
+void logUpgradedFloat(IParamBlock2* pb, int step, const char* name, ParamID id, float before) {
+  std::string text = "step " + std::to_string(step) + ": " + name + " " + std::to_string(before) + " -> " +
+                     std::to_string(pb->GetFloat(id, 0));
+  const int keys = pb->NumKeys(id);
+  if (keys > 0) text += " at time 0, keys: " + std::to_string(keys);
+  logParticleShader(text);
+}
+
+// The block's three sampling settings as text, to compare and to log.
+std::string particleShaderSampling(IParamBlock2* pb) {
+  return "prob_rend " + std::to_string(pb->GetInt(pb_ps_prob_rend, 0)) + ", prob_samples " +
+         std::to_string(pb->GetInt(pb_ps_prob_samples, 0)) + ", prob_samples_gi " +
+         std::to_string(pb->GetInt(pb_ps_prob_samples_gi, 0));
+}
+
 // Scales a float parameter: every key of its controller when it is animated, else the plain value.
 void scaleFloatParam(IParamBlock2* pb, ParamID id, float factor) {
   // With keys of 1.0 and 2.0 and a factor of 0.7 the keys become 0.7 and 1.4. Key times stay as
@@ -508,27 +539,53 @@
 // higher kCurrentVersion.
 void ParticleShaderMaxGUI::upgradeFromVersion(int from) {
   IParamBlock2* pb = pblock2;
+  // No step applies to an object of a newer version, but it counts as a current one from here on.
+  if (from > kCurrentVersion)
+    logParticleShader("object of newer version " + std::to_string(from) + " taken as version " +
+                      std::to_string(kCurrentVersion) + ", its parameters are unchanged");
   if (pb && from < kCurrentVersion) {
+    logParticleShader("upgrading from version " + std::to_string(from) + " to " +
+                      std::to_string(kCurrentVersion));
     if (from < 1) {
       // The single node becomes entry 0 of the list. The list must be given its length before the
       // entry can be written.
       if (INode* system = pb->GetINode(pb_ps_system, 0)) {
         pb->SetCount(pb_ps_part_systems, 1);
         pb->SetValue(pb_ps_part_systems, 0, system, 0);
+        logParticleShader("step 1: node " + particleShaderLogName(system->GetName()) + " entered in part_systems");
       }
     }
     // Derives the point alpha from the refraction index: an index of 2 gives 0.111.
-    if (from < 2) pb->SetValue(pb_ps_ptAlpha, 0, particleShaderReflectance(pb->GetFloat(pb_ps_ri, 0)));
+    if (from < 2) {
+      const float before = pb->GetFloat(pb_ps_ptAlpha, 0);
+      pb->SetValue(pb_ps_ptAlpha, 0, particleShaderReflectance(pb->GetFloat(pb_ps_ri, 0)));
+      logUpgradedFloat(pb, 2, "ptAlpha", pb_ps_ptAlpha, before);
+    }
     // New objects default to 0.9; older ones get 0 explicitly.
-    if (from < 3) pb->SetValue(pb_ps_subred, 0, 0.0f);
+    if (from < 3) {
+      const float before = pb->GetFloat(pb_ps_subred, 0);
+      pb->SetValue(pb_ps_subred, 0, 0.0f);
+      logUpgradedFloat(pb, 3, "subred", pb_ps_subred, before);
+    }
     // A point radius of 1.0 becomes 0.7, and an animated radius is scaled key by key.
-    if (from < 4) scaleFloatParam(pb, pb_ps_ptSize, 0.7f);
-    if (from < 5) pb->SetValue(pb_ps_cntmul_inc_meth, 0, 0);
+    if (from < 4) {
+      const float before = pb->GetFloat(pb_ps_ptSize, 0);
+      scaleFloatParam(pb, pb_ps_ptSize, 0.7f);
+      logUpgradedFloat(pb, 4, "ptSize", pb_ps_ptSize, before);
+    }
+    if (from < 5) {
+      const int before = pb->GetInt(pb_ps_cntmul_inc_meth, 0);
+      pb->SetValue(pb_ps_cntmul_inc_meth, 0, 0);
+      logParticleShader("step 5: cntmul_inc_meth " + std::to_string(before) + " -> 0");
+    }
     // Turns the reflectance into a density d for which exp(-d) is the part let through. With a
     // refraction index of 2, 1 - 0.111 = 0.889 passes, and d = -ln(0.889) = 0.118.
-    if (from < 6)
+    if (from < 6) {
+      const float before = pb->GetFloat(pb_ps_fogmult_legacy, 0);
       pb->SetValue(pb_ps_fogmult_legacy, 0,
                    -std::log(1.0f - particleShaderReflectance(pb->GetFloat(pb_ps_ri, 0))));
+      logUpgradedFloat(pb, 6, "fogmult_legacy", pb_ps_fogmult_legacy, before);
+    }
     KYXUtils::logMessage(0, "ParticleShaderMaxGUI::updateNodeVersion()\n");
     // Empties a map slot whose class is registered under the name "Node". A map whose class is not
     // in the directory has no name to compare and stays.
@@ -537,7 +594,10 @@
       if (!map) continue;
       ClassDesc* cd = ClassDirectory::GetClassDirectory().FindClass(map->SuperClassID(), map->ClassID());
       const MCHAR* name = cd ? cd->ClassName() : nullptr;
-      if (name && std::u16string(name) == u"Node") pb->SetValue(id, 0, static_cast<Texmap*>(nullptr));
+      if (!name || std::u16string(name) != u"Node") continue;
+      pb->SetValue(id, 0, static_cast<Texmap*>(nullptr));
+      logParticleShader(std::string(id == pb_ps_reflmap ? "reflmap" : "envmap") +
+                        " emptied, its map was of class \"Node\"");
     }
   }
   version = kCurrentVersion;
@@ -640,11 +700,16 @@
   // The answer is remembered in the object's own dontshow tables, so it is saved with the shader
   // and does not apply to other shaders. Anything but yes leaves the liquid unset.
   if (askYesNoRemembered(question.c_str(), pb, pb_ps_dontshow, pb_ps_dontshowresult, kAskLiquidBit, nullptr,
-                         nullptr) != IDYES)
+                         nullptr) != IDYES) {
+    // A remembered answer shows no dialog, so the log is the one place that tells why nothing is linked.
+    logParticleShader("simulator " + particleShaderLogName(node->GetName()) +
+                      " not linked as liquid: the answer, given now or remembered, was not yes");
     return;
+  }
   // Both values are needed: the switch turns the liquid on and the node says which one it is.
   pb->SetValue(pb_ps_useliquid, 0, 1);
   pb->SetValue(pb_ps_liquid, 0, node);
+  logParticleShader("simulator " + particleShaderLogName(node->GetName()) + " linked as liquid");
 }
 
 void ParticleShaderMaxGUI::onCommand(int controlId, TimeValue, IParamMap2* map) {
@@ -742,6 +807,10 @@
     ip->MakeNameUnique(stem);
     name = stem.data();
   }
+  // Logged before the change, while the node still gives its old name.
+  logParticleShader("renaming node " + particleShaderLogName(node->GetName()) + " to " +
+                    particleShaderLogName(name.c_str()) +
+                    (taken ? ", as the direct replacement is in use" : ""));
   node->SetName(name.c_str());
 }
 
@@ -756,16 +825,23 @@
     const bool probabilistic = atmos->pblock->GetInt(pb_prob_rend, 0) != 0;
     const int samples = atmos->pblock->GetInt(pb_prob_samples, 0);
     const int samplesGi = atmos->pblock->GetInt(pb_prob_samples_gi, 0);
+    const std::string before = particleShaderSampling(pblock2);
     pblock2->SetValue(pb_ps_prob_rend, 0, probabilistic ? 1 : 0);
     pblock2->SetValue(pb_ps_prob_samples, 0, samples);
     pblock2->SetValue(pb_ps_prob_samples_gi, 0, samplesGi);
     atmos->probabilistic = probabilistic;
     atmos->cameraSamples = samples;
     atmos->secondarySamples = samplesGi;
+    // Logged on a difference only, so that repeated renders with the same settings stay quiet.
+    const std::string after = particleShaderSampling(pblock2);
+    if (after != before) logParticleShader("sampling settings taken from Atmos: " + before + " -> " + after);
+  } else if (pblock2) {
+    logParticleShader("no Atmos settings, the render keeps " + particleShaderSampling(pblock2));
   }
   // The size by age is filled in only when its switch is on and the renderer's shader exists to
-  // take it.
-  if (pblock2 && pblock2->GetInt(pb_ps_szmul_pa, 0) && rendererShader) fillSizeByAge();
+  // take it. The message is a literal, since memory has just run out.
+  if (pblock2 && pblock2->GetInt(pb_ps_szmul_pa, 0) && rendererShader && !fillSizeByAge())
+    KYXUtils::logMessage(0, "ParticleShaderMaxGUI: no memory for the size-by-age table, it is left empty\n");
   return 1;
 }
 
@@ -780,7 +856,12 @@
 ParticleDataReader3dsMaxBase* ParticleShaderMaxGUI::createParticleReader(INode* node) {
   if (!node) return nullptr;
   Object* base = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
+  ParticleDataReader3dsMaxBase* created = nullptr;
   if (base && base->GetInterface(KestrixIds::kFrameDataInterface) && isParticleSysNode(node))
-    return new (std::nothrow) ParticleDataReaderKestrix(node);
-  return new (std::nothrow) ParticleDataReader3dsMaxStandard(node);
-}
+    created = new (std::nothrow) ParticleDataReaderKestrix(node);
+  else
+    created = new (std::nothrow) ParticleDataReader3dsMaxStandard(node);
+  // A literal without the node's name: building a text could throw when memory has run out.
+  if (!created) KYXUtils::logMessage(0, "ParticleShaderMaxGUI: no memory for a particle reader\n");
+  return created;
+}
